The terminal key decoder turns the terminal's erase character into Backspace, and not every terminal erases with DEL. Yet the table of terminal input in the decoder tests is only ever run as if the erase character were 127. Let a table case state its terminal's erase character. Cover terminals that erase with ^H or have none: DEL and ^H right after Esc and where they cut a sequence short, and ^H inside a terminal string and a paste. Also check that cases without a typed DEL or Backspace give the same keys for 127, 8 and 0.

The decoder takes the terminal's erase character as an argument and turns it into Backspace, code 8. That makes it a real input, because a terminal may erase with DEL (127), with ^H (8), or have its erase character disabled (0). The table-driven tests do not treat it as one. The helper `outcomes` passes a literal 127 to `key_stream::decode`, and a `Case` holds only the bytes and the expected keys. A row therefore has no way to say that it comes from a different terminal.

The gap matters most where the erase character meets an escape sequence. A DEL typed straight after Esc, or a DEL that arrives while a CSI is unfinished, has to be handed on as a key of its own. Whether that key is Backspace or character 127 depends on the terminal. With the present helper only the first answer can ever be written down, so a decoder that hard-coded 127 on one of these paths would still satisfy every row of the table.

Take the bytes ESC, 0x7F. Through the present `outcomes` they are decoded with erase 127 and give {27, 0} and then {8, 0}. On a terminal that erases with ^H the same bytes must give {27, 0} and then {127, 0}, because DEL is an ordinary character there. With an erase character of 8 in the row, that second result becomes the expectation. The same bytes with erase 0 give the same pair, since nothing is mapped to Backspace when the erase character is disabled.

The second example is a sequence cut short: ESC [ 1 ; 5 followed by 0x7F. The DEL cannot continue the CSI, so the five bytes in front of it are dropped and DEL is the next key. With erase 127 that key is {8, 0}, and with erase 8 or 0 it is {127, 0}. The drop itself must not change, and stating both outcomes in the row pins down exactly that: where the sequence ends does not depend on the erase character, but what the next byte means does.

I want the erase character to be part of the row, with 127 as its default. `Case` is a plain aggregate, so a third member with a default initializer leaves every existing row valid and with its present meaning. The alternative is a second table for other terminals with its own loop, but that would duplicate the splitting at every byte and the surrounding keys. Those are the valuable part, and the new rows should get them for free.

`outcomes` needs the same option for the same reason. A trailing parameter with the default 127 keeps its other calls compiling and behaving as they do now. The two tests that walk `CASES` then have to pass the row's value on. The one that cuts a case short calls `decode` directly, so it must pass it there too; otherwise a row for a ^H terminal would be checked under the wrong erase character in that test. The trace in the splitting test should also name the erase character, because two rows can now have identical bytes and a failure would otherwise be ambiguous.

The ^H rows deserve an honest remark. Byte 8 comes out as {8, 0} whether or not it is the erase character, so ESC followed by ^H does not by itself tell the two settings apart. Those rows still check that ^H ends an unfinished CSI, SS3 or mouse report in front of itself, and that it survives as a key when it is the erase character. The DEL rows are the ones that catch a hard-coded 127.

There is also the opposite error, where the erase character is acted on inside something that should swallow it. A window title containing ^H, from a terminal that erases with ^H, is one terminal string and must give a single drop. A DCS string containing DEL under the default 127 is the mirror case. In a bracketed paste the decoder's contract is that every byte is taken as it is, the erase character included, so a paste of a, ^H, DEL, b must give four pasted keys between its brackets. In C++ the literal needs a break after `\x7f`, since a following b would otherwise be read as another hex digit.

Handwritten rows cover only the combinations I think of, so I also want a sweep over the table. A row that yields no unpasted Backspace or character 127 has nothing in it that the erase character may affect. Its keys should be the same for 127, 8 and 0. The sweep ignores the row's own erase character on purpose and skips rows containing either of those two keys, because their expectation does depend on it. Pasted keys carry the `pasted` mark and so do not compare equal to either, which keeps the paste rows in the sweep.

For each remaining row the sweep decodes the bytes in one read and then one byte per read. Repeating the split at every position between other keys for three erase characters would multiply the slowest test, because the table holds strings as long as the decoder accepts. One byte per read already makes the decoder look at every prefix, which is where an erase character mistaken for a key would show up.

One direct check on `decode` completes the picture. For 127 and for 8, the erase byte on its own must be Backspace outside a paste and a pasted copy of itself inside one, whether or not the delay has expired. For 127 this separates {8, 0} from a pasted 127, and for 8 the `pasted` mark alone makes the difference. Both states of `expired` belong there, since a single plain byte should never wait for more input.

The search for the two keys needs `std::find`, and so the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The opening comment lists how the table is exercised, so it should mention erase characters as well. No existing row or expectation changes, and the decoder stays as it is, because its documented contract already promises all of these results.

@@ -1,11 +1,13 @@
 // Tests of the terminal key decoder: one table of what terminals send, each
-// case whole, split at every byte and between other keys; single bytes; and
-// the property that keys mixed with any well-formed terminal input and
-// pastes, split anywhere, come out as the keys alone and the pasted text.
+// case whole, split at every byte, between other keys and under other erase
+// characters; single bytes; and the property that keys mixed with any
+// well-formed terminal input and pastes, split anywhere, come out as the keys
+// alone and the pasted text.
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -45,9 +47,10 @@
 }
 
 // Every outcome of the bytes arriving in reads of the given sizes, the
-// delay over after the last.
-std::vector<Key> outcomes(std::string_view bytes, const std::vector<size_t>& reads = {}) {
-  return key_stream::decode(bytes, reads, 127,
+// delay over after the last, from a terminal with the given erase character.
+std::vector<Key> outcomes(std::string_view bytes, const std::vector<size_t>& reads = {},
+                          uint8_t erase = 127) {
+  return key_stream::decode(bytes, reads, erase,
                             [](const std::string& what) { ADD_FAILURE() << what; });
 }
 
@@ -72,10 +75,12 @@
   return out;
 }
 
-// Input as a terminal sends it, and what it must give once the input is over.
+// Input as a terminal sends it, what it must give once the input is over, and
+// the terminal's erase character.
 struct Case {
   std::string bytes;
   std::vector<Key> keys;
+  uint8_t erase = 127;
 };
 
 // A bracketed paste of `text`: its brackets, and each byte as a pasted key.
@@ -192,6 +197,17 @@
     {"\x1b[200~\x1b[M\x1b]0;t\x07\x1b[201~", paste_of("\x1b[M\x1b]0;t\x07")},
     {"\x1b[200~a\0b\x1b[201~"s, {OPEN, pasted('a'), NONE, pasted('b'), CLOSE}},
     {"\x1b[200~x\x1b[201~\x1b[200~\x1b[201~\x1b", {OPEN, pasted('x'), CLOSE, OPEN, CLOSE, ESC}},
+
+    // Terminals that erase with ^H (8) or have no erase character (0): DEL is
+    // a character of its own there, after Esc and where it cuts a sequence
+    // short, and ^H is Backspace.
+    {"\x1b\x7f", {ESC, ch('\x7f')}, 8}, {"\x1b\x7f", {ESC, ch('\x7f')}, 0},
+    {"\x1b\b", {ESC, BS}, 8}, {"\x1b\x1b\b", {ESC, ESC, BS}, 8},
+    {"\x1b[1;5\x7f", {NONE, ch('\x7f')}, 8}, {"\x1b[1;5\x7f", {NONE, ch('\x7f')}, 0},
+    {"\x1b[1;5\b", {NONE, BS}, 8}, {"\x1bO\b", {NONE, BS}, 8}, {"\x1b[M \b", {NONE, BS}, 8},
+    // Inside a terminal string or a paste the erase character erases nothing.
+    {"\x1b]0;a\bb\x07", {NONE}, 8}, {"\x1bPq\x7f\x1b\\", {NONE}},
+    {"\x1b[200~a\b\x7f" "b\x1b[201~", paste_of("a\b\x7f" "b"), 8},
 };
 // clang-format on
 
@@ -217,10 +233,10 @@
       if (after.bytes == "1" && c.bytes.back() == '\x1b') continue;
       const std::string bytes = before.bytes + c.bytes + after.bytes;
       const std::vector<Key> want = joined({&before.keys, &c.keys, &after.keys});
-      SCOPED_TRACE("as " + shown(bytes));
-      EXPECT_EQ(outcomes(bytes), want);
+      SCOPED_TRACE("as " + shown(bytes) + " erase " + std::to_string(c.erase));
+      EXPECT_EQ(outcomes(bytes, {}, c.erase), want);
       for (size_t k = 1; k < bytes.size(); ++k) {
-        ASSERT_EQ(outcomes(bytes, {k}), want) << "split after " << k << " bytes";
+        ASSERT_EQ(outcomes(bytes, {k}, c.erase), want) << "split after " << k << " bytes";
       }
     }
   }
@@ -234,8 +250,8 @@
     for (size_t k = 1; k < c.bytes.size(); ++k) {
       const std::string_view prefix = std::string_view(c.bytes).substr(0, k);
       SCOPED_TRACE(shown(prefix));
-      ASSERT_EQ(decode(prefix, false).status, KeyParse::partial);
-      const KeyResult r = decode(prefix, true);
+      ASSERT_EQ(decode(prefix, false, c.erase).status, KeyParse::partial);
+      const KeyResult r = decode(prefix, true, c.erase);
       EXPECT_EQ(r.status, k == 1 ? KeyParse::key : KeyParse::dropped);
       EXPECT_EQ(r.key, k == 1 ? ESC : NONE);
       EXPECT_EQ(r.used, k);
@@ -324,6 +340,38 @@
   }
 }
 
+// The erase character matters only to a DEL or ^H that is a key of its own:
+// every case without one gives the same keys whatever the terminal erases
+// with, in one read and a byte at a time.
+TEST(DecodeKey, SequencesDoNotDependOnTheEraseCharacter) {
+  for (const Case& c : CASES) {
+    const auto first = c.keys.begin(), last = c.keys.end();
+    if (std::find(first, last, BS) != last) continue;
+    if (std::find(first, last, ch('\x7f')) != last) continue;
+    const std::vector<size_t> single_bytes(c.bytes.size(), 1);
+    for (const uint8_t erase : {uint8_t{127}, uint8_t{8}, uint8_t{0}}) {
+      SCOPED_TRACE(shown(c.bytes) + " erase " + std::to_string(erase));
+      EXPECT_EQ(outcomes(c.bytes, {}, erase), c.keys);
+      EXPECT_EQ(outcomes(c.bytes, single_bytes, erase), c.keys);
+    }
+  }
+}
+
+// The erase character is Backspace when typed and plain text when pasted.
+TEST(DecodeKey, EraseCharacterTypedAndPasted) {
+  for (const uint8_t erase : {uint8_t{127}, uint8_t{8}}) {
+    SCOPED_TRACE("erase " + std::to_string(erase));
+    const std::string bytes(1, static_cast<char>(erase));
+    for (const bool expired : {false, true}) {
+      EXPECT_EQ(decode(bytes, expired, erase).key, BS);
+      const KeyResult inside = decode(bytes, expired, erase, true);
+      EXPECT_EQ(inside.status, KeyParse::key);
+      EXPECT_EQ(inside.key, pasted(static_cast<char>(erase)));
+      EXPECT_EQ(inside.used, 1u);
+    }
+  }
+}
+
 // Past the cap nothing waits any longer: what came is dropped.
 TEST(DecodeKey, RunawaySequenceStopsWaiting) {
   for (const std::string_view intro :
